The size of a search-area puzzle's grid is decided separately for the infinite realm and for each group of kingdoms, although both always pair the same widths with the same difficulties. The experience for winning at each difficulty is kept in yet another place. Someone retuning a difficulty has to find and match all of these by hand, and a miss would give two "medium" puzzles of different sizes. Please have each difficulty's grid width and experience stated once and used everywhere in this file. Grids, difficulties, experience values and the random draws must stay exactly as they are.

The constructor settles three values, `numberOfColumns`, `numberOfRows` and `difficulty`, and does so along two paths. In the infinite realm it draws `size` from `randomInt(3)`, computes the columns as `size + 3` and the rows as one more, and casts `size` to the difficulty. In the other realms it branches on the throne and writes all three values as literals in each branch. `winXp` then holds a third piece of knowledge about the same difficulties, in a switch that returns 6, 7 or 9.

Laid side by side, the two constructor paths describe the same relation. Easy is 3 by 4, medium is 4 by 5 and hard is 5 by 6, whether the difficulty comes from a draw or from a kingdom. Nothing enforces that agreement. If someone widened the medium grid in the throne branches, the arithmetic in the infinite branch would go on producing 4 columns for medium, and both versions would compile without complaint.

The real decision in each path is the difficulty, and everything else follows from it. So I want the constructor to choose only a `difficulty` in each branch and then read the width once, after the branches. A small constant table, `puzzleGrades`, holds one row per difficulty with its columns and its experience, and `gradeOf` finds the row. `winXp` reads the same row, which puts the reward beside the grid it rewards.

I considered leaving the experience switch alone and sharing only the grid sizes, but a maintainer retuning a difficulty would then still have two places to visit. I also considered indexing the table directly with the drawn number. That would make the order of the rows matter, whereas a search by `difficulty` does not care about it. The cast from the draw to `MiniGameDifficulty` stays, so the order of the enumerators still matters and the comment beside it has to keep saying so. I don't store the number of rows, because the existing grids all have one row more than columns. Keeping that as a single rule in the constructor also guarantees an even number of cells, which a puzzle of pairs needs.

Two inputs show that the results hold. For a square in kingdom c, the present code writes 4, 5 and medium directly. The new code sets medium, finds the row with 4 columns, and derives 5 rows. In the infinite realm with a draw of 2, the present code computes 5 columns and 6 rows and casts 2 to hard. The new code casts 2 to hard first, reads 5 columns from that row, and again arrives at 6 rows.

The edge cases need some care. An empty `throneType` equals none of the tested kingdoms, so it must still end in the hard branch, and the comment explaining that stays where it is. `winXp` ends in `return 6` for a value outside the enumerators, so `gradeOf` falls back to the first row, which is easy and also gives 6. The random sequence matters too, since the dealing that follows probably draws from the same source. The infinite path still makes exactly one `randomInt(3)` call before `buildPairs`, and the kingdom path still makes none of its own.

The one thing I give up is the switch, where a compiler can warn about an enumerator without a case. With the table, a new difficulty that lacks a row would quietly be treated as easy. I accept that for three fixed values, because the row is now the obvious place to add a difficulty. The overview comment at the top also needs adjusting, since the realm or the kingdom now picks the difficulty and the grid follows from it. Callers are unaffected: the puzzle page passes the stored `difficulty` to `winXp` and adds the result to the player's experience, and both names keep their meaning.

Tests should pin down the relation rather than the table. For kingdoms a, c and e, I would check columns, rows and difficulty against 3 by 4 easy, 4 by 5 medium and 5 by 6 hard. In the infinite realm, where the draw varies, a test can assert that the columns and rows match whatever difficulty came out. A direct check that `winXp` gives 6, 7 and 9 covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Works out a puzzle of paired cards from the square the player stands on: grid size, difficulty,
  * shuffled cards and what can be won. The square is read first, then the realm or the kingdom
- * picks the grid, and only then are the cards dealt, because buildPairs needs both the realm and
+ * picks the difficulty and so the grid; then the cards are dealt, as buildPairs needs the realm and
  * the grid size. The cards and winnableItems point at the same Item objects, so a count set by
  * rewardItems shows in both. The scroll lookup needs the square alone and works without a grid.
  */
@@ -53,6 +53,29 @@
     {MapEnvironType::castle, T::e, S::story27},
 };
 
+// One row for each difficulty, so the width of a grid and the experience for winning it are set
+// side by side, whichever realm the puzzle is in.
+struct GradeRow {
+    MiniGameDifficulty difficulty;
+    std::int64_t columns;
+    std::int64_t winXp;
+};
+
+constexpr GradeRow puzzleGrades[] = {
+    {MiniGameDifficulty::easy, 3, 6},
+    {MiniGameDifficulty::medium, 4, 7},
+    {MiniGameDifficulty::hard, 5, 9},
+};
+
+const GradeRow& gradeOf(MiniGameDifficulty difficulty)
+{
+    for (const auto& row : puzzleGrades) {
+        if (row.difficulty == difficulty) return row;
+    }
+    // A value that is none of the enumerators counts as easy.
+    return puzzleGrades[0];
+}
+
 template <class Kind, class Type>
 void addAll(Items& pool, std::initializer_list<Type> types)
 {
@@ -115,41 +138,29 @@
 SearchAreaDetails::SearchAreaDetails() : SearchAreaDetails(SquareOnly{})
 {
     if (currentMapType == MapType::mapInfinite) {
-        // The draw is 0, 1 or 2 and gives a grid of 3 by 4, 4 by 5 or 5 by 6. The same number is
-        // cast to the difficulty, so the enumerators must stay in the order easy, medium, hard.
-        const auto size = randomInt(3);
-        numberOfColumns = size + 3;
-        numberOfRows = numberOfColumns + 1;
-        difficulty = static_cast<MiniGameDifficulty>(size);
+        // The draw is 0, 1 or 2 and is cast to the difficulty, so the enumerators must stay in the
+        // order easy, medium, hard.
+        difficulty = static_cast<MiniGameDifficulty>(randomInt(3));
     } else {
         const auto throne = settlementLocation->throneType;
         if (throne == T::a || throne == T::b) {
-            numberOfColumns = 3;
-            numberOfRows = 4;
             difficulty = MiniGameDifficulty::easy;
         } else if (throne == T::c || throne == T::d) {
-            numberOfColumns = 4;
-            numberOfRows = 5;
             difficulty = MiniGameDifficulty::medium;
         } else {
             // Kingdom e lands here, and so does a square without a throne, since an empty optional
             // equals none of the values tested above.
-            numberOfColumns = 5;
-            numberOfRows = 6;
             difficulty = MiniGameDifficulty::hard;
         }
     }
+    numberOfColumns = gradeOf(difficulty).columns;
+    numberOfRows = numberOfColumns + 1;
     randomlyOrderedPairedItems = buildPairs();
 }
 
 std::int64_t SearchAreaDetails::winXp(MiniGameDifficulty difficulty)
 {
-    switch (difficulty) {
-    case MiniGameDifficulty::easy: return 6;
-    case MiniGameDifficulty::medium: return 7;
-    case MiniGameDifficulty::hard: return 9;
-    }
-    return 6;
+    return gradeOf(difficulty).winXp;
 }
 
 std::optional<StoryItemType> SearchAreaDetails::settlementStoryType() const
